Where a golden test puts its own views on a window, the screen's layout rests on hand-worked arithmetic, such as a table at 100 that is 468 high ending at 568. That sum stands only in a comment. If a frame is mistyped, the picture comparison can say that pixels differ but not which view is misplaced, and accepting new pictures could store the mistake. These tests should report, in words and with the frame, any directly placed view that leaves the 320 by 568 screen, has no area or overlaps a sibling. The existing pictures stay unchanged.

The golden tests compose small screens by giving each view a literal `ui::Rect` and then compare the result with a stored picture. The opening comment describes two stages, the text dump and then the picture. Neither stage is described as judging whether the frames make sense together. The first two labels of the label screen, for example, are at y 30 with height 24 and at y 60 with height 21. The first ends at 54, so 6 points separate them, but that follows only from doing the sum by hand.

The table test shows the same habit more openly. Its table is created with `ui::Rect(0, 100, 320, 468)`, and the comment above it works out that 100 + 468 = 568, the bottom of the screen. If someone changes the height to 478, the table ends at 578 and the comment becomes false, yet none of the lines that create and add the table objects. A differing picture would probably be the first sign, and it would not say which frame is wrong.

The documented way of accepting new pictures makes this worse. With `QV_UPDATE_GOLDENS=1` the stored PNG files are meant to be replaced, so in that mode the picture comparison probably cannot protect against a layout mistake. What remains is the advice to look at every changed PNG. A view that runs a few points past the edge, or covers a neighbour by one point, is easy to miss that way.

I therefore want a layout check that works on the view tree and not on pixels. A helper, `layoutProblems`, takes the window as a `const ui::View&`, walks its direct `subviews()` and returns a string with one line per problem. An empty string means that the layout is sound. Each calling test compares the result with `""`, so a failure prints the class and frame of the view at fault, whether or not pictures are being updated.

I considered asserting individual coordinates in each test, for example that the table's `maxY()` is 568. That would repeat the literals a few lines below where they are written, and it would need a new assertion for each new view. Asking the general question, whether everything is on the screen and apart, covers views added to these windows later, provided they are added before the check runs. I also considered searching the text dump for frames, but a string search can confirm a frame without telling whether two frames collide.

The check looks only at direct subviews of the window. Deeper views are often meant to overlap: a button has its image and title inside it, and a table has cells that may run past its lower edge while scrolling. Their frames are also expressed in their parent's coordinates, so comparing them with the screen would need a conversion. The mistakes I want to catch are in the frames that the tests write themselves, and those belong to the direct subviews.

For the screen I use a constant of 320 by 568 points and not the window's own bounds. The comments in these tests reason about that size, and a wrongly sized window should not quietly widen the limits. The comparisons are inclusive at the edges: a view leaves the screen when `minX()` or `minY()` is below 0, when `maxX()` is above 320 or when `maxY()` is above 568. The table, which reaches exactly 320 and 568, therefore passes, while a height of 469 gives a `maxY()` of 569 and is reported.

Overlap is decided by `ui::Rect::intersects`, applied once to each pair of siblings. With the labels at (10, 30, 300, 24) and (10, 60, 300, 21) it finds nothing, because 54 is less than 60. If the second label were at y 53, the two would share one point of height, and the result would be a line naming the first label, the word "overlaps" and the second. I do not pin what happens when two frames merely touch, because that depends on how `intersects` treats shared edges, and the new tests should not settle that question by accident.

Two quieter failures also deserve a line. A frame with zero width or height is inside the screen and collides with little, but it contributes no area to the picture, so `isEmpty()` reports it. A window without subviews would otherwise pass with an empty result, which would make the check meaningless if it were called too early. It therefore returns "no views".

The position of each call matters. In the alert test the check has to run before `alert->show()`, since an alert is meant to cover what lies under it and may end up in the same window. The same reasoning puts the check before `VolumeOverlay::shared().show(0.5f)` and before the text field takes the focus that brings up the keyboard. In the label, button and table tests it follows the last view or setting of the screen, when everything has been placed.

Existing checks and pictures are not affected, because the helper only reads frames. It calls no setter, asks for no layout pass and draws nothing. `View::frame()` derives the frame from the bounds and the centre, but the values here are whole numbers and their halves, which doubles hold exactly, so comparing with exact limits is safe.

The helper needs tests of its own, because a check that always returned an empty string would make its callers pass. These tests use a plain `ui::View` as the parent and `addLabel` for the children, so they need no picture and no new PNG. One places strips at y 0 and y 548, each 320 wide and 20 high, and expects no problem. That pins the inclusive limits on all four sides.

Another test moves a label one point past each edge in turn. A label 50 wide at x 271 ends at 321 and must be reported, as must one 20 high at y 549, which ends at 569. A further test covers the one-point overlap and shows that moving the second label to y 60 clears it. The last ones cover the empty parent, the label without height, and two problems in one window, where both must appear in subview order.

The expected messages are built with `ui::toString` on the same rectangle, so the tests do not depend on how that function spells numbers. The class name `UILabel` is what `Label::className()` returns. The opening comment also has to change, because its statement that each test checks a dump and then a picture would be false for the layout check's own tests. It should also say that the layout is still checked while pictures are being updated.

@@ -1,5 +1,8 @@
 // Composed screens compared with golden PNGs (platform/render/tests/golden).
-// Each test checks the text dump first, then the picture. To accept new
+// A picture test checks the text dump first, then the picture. Where it places
+// views on a window itself, it also checks that they stay on the screen and
+// apart, and that check still counts while pictures are being updated. The
+// tests of the layout check itself compare no picture. To accept new
 // pictures on purpose: QV_UPDATE_GOLDENS=1 ./platform_render_tests, then
 // look at every changed PNG before committing it.
 
@@ -30,6 +33,90 @@
     label->setBackgroundColor(ui::Color::rgb255(255, 250, 230));
     parent.addSubview(label);
     return label;
+}
+
+// The screen the views are placed on, in points.
+constexpr ui::Rect kScreenFrame(0, 0, 320, 568);
+
+// How a problem below names a view: its class and its frame.
+std::string placed(const ui::View& view) {
+    return view.className() + " " + ui::toString(view.frame());
+}
+
+// What is wrong with the places of a window's direct subviews, one line for each problem; empty
+// when they all have an area, stay on the screen and keep apart. Deeper views are left out, because
+// a title on its button or a cell under a table's edge overlaps on purpose. Call it before an alert,
+// an overlay or the keyboard comes up, since those are meant to cover the screen.
+std::string layoutProblems(const ui::View& window) {
+    const auto& views = window.subviews();
+    // Without this a call made too early would pass and check nothing.
+    if (views.empty()) return "no views\n";
+    std::string problems;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ui::Rect frame = views[i]->frame();
+        if (frame.isEmpty()) problems += placed(*views[i]) + " has no area\n";
+        // A view may reach the edge of the screen but not pass it.
+        if (frame.minX() < kScreenFrame.minX() || frame.minY() < kScreenFrame.minY() ||
+            frame.maxX() > kScreenFrame.maxX() || frame.maxY() > kScreenFrame.maxY()) {
+            problems += placed(*views[i]) + " leaves the screen\n";
+        }
+        // Only the earlier siblings, so that each pair is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (frame.intersects(views[j]->frame())) {
+                problems += placed(*views[j]) + " overlaps " + placed(*views[i]) + "\n";
+            }
+        }
+    }
+    return problems;
+}
+
+TEST_F(GoldenTest, TheLayoutCheckAcceptsViewsThatReachTheEdgesOfTheScreen) {
+    auto parent = ui::View::create(ui::Rect(0, 0, 320, 568));
+    addLabel(*parent, ui::Rect(0, 0, 320, 20), "top");
+    addLabel(*parent, ui::Rect(0, 548, 320, 20), "bottom");
+    EXPECT_EQ(layoutProblems(*parent), "");
+}
+
+TEST_F(GoldenTest, TheLayoutCheckNamesAViewThatLeavesTheScreenOnAnySide) {
+    // One point too far to the left, the top, the right and the bottom.
+    for (ui::Rect frame : {ui::Rect(-1, 100, 50, 20), ui::Rect(100, -1, 50, 20), ui::Rect(271, 100, 50, 20),
+                           ui::Rect(100, 549, 50, 20)}) {
+        auto parent = ui::View::create(ui::Rect(0, 0, 320, 568));
+        addLabel(*parent, frame, "outside");
+        EXPECT_EQ(layoutProblems(*parent), "UILabel " + ui::toString(frame) + " leaves the screen\n");
+    }
+}
+
+TEST_F(GoldenTest, TheLayoutCheckNamesBothViewsOfAnOverlap) {
+    auto parent = ui::View::create(ui::Rect(0, 0, 320, 568));
+    // The first label ends at 54, so the second covers its last point.
+    const ui::Rect upper(10, 30, 300, 24);
+    const ui::Rect lower(10, 53, 300, 21);
+    addLabel(*parent, upper, "upper");
+    auto second = addLabel(*parent, lower, "lower");
+    EXPECT_EQ(layoutProblems(*parent),
+              "UILabel " + ui::toString(upper) + " overlaps UILabel " + ui::toString(lower) + "\n");
+    second->setFrame(ui::Rect(10, 60, 300, 21));
+    EXPECT_EQ(layoutProblems(*parent), "");
+}
+
+TEST_F(GoldenTest, TheLayoutCheckReportsMissingViewsAndViewsWithoutArea) {
+    auto parent = ui::View::create(ui::Rect(0, 0, 320, 568));
+    EXPECT_EQ(layoutProblems(*parent), "no views\n");
+    const ui::Rect flat(10, 30, 300, 0);
+    addLabel(*parent, flat, "flat");
+    EXPECT_EQ(layoutProblems(*parent), "UILabel " + ui::toString(flat) + " has no area\n");
+}
+
+TEST_F(GoldenTest, TheLayoutCheckListsSeveralProblemsInTheOrderOfTheViews) {
+    auto parent = ui::View::create(ui::Rect(0, 0, 320, 568));
+    const ui::Rect first(10, 30, 300, 24);
+    const ui::Rect second(10, 50, 300, 24);
+    const ui::Rect third(300, 100, 50, 20);
+    for (ui::Rect frame : {first, second, third}) addLabel(*parent, frame, "label");
+    EXPECT_EQ(layoutProblems(*parent),
+              "UILabel " + ui::toString(first) + " overlaps UILabel " + ui::toString(second) + "\n" +
+                  "UILabel " + ui::toString(third) + " leaves the screen\n");
 }
 
 TEST_F(GoldenTest, LabelsInChineseAndEnglishWithAlignmentLinesAndTruncation) {
@@ -71,6 +158,8 @@
     shadowed->setShadowOffset(ui::Size(1, 1));
     auto grey = addLabel(*window, ui::Rect(10, 320, 300, 21), "已停用 Disabled");
     grey->setEnabled(false);
+    // The fills can only show each label's frame while no label covers another.
+    EXPECT_EQ(layoutProblems(*window), "");
 
     // The three cuts of the same line keep its start, both its ends, or its end. Checking the
     // words here tells a wrong cut apart from a mere change in how the glyphs are drawn.
@@ -131,6 +220,8 @@
     auto disabled = place(ui::Button::buttonWithType(ui::ButtonType::System));
     disabled->setTitle("不可用 Disabled", ui::ControlState::Normal);
     disabled->setEnabled(false);
+    // This is the lowest button, so it is the first to leave the screen if the column grows.
+    EXPECT_EQ(layoutProblems(*window), "");
 
     std::string dump = dumpScreen();
     // The alpha is the last pair of digits: 33 is 51 of 255, or 20 % of the system blue, and 59 is
@@ -156,6 +247,8 @@
     }
     auto alert = ui::AlertView::create("网络错误", "无法连接服务器，请稍后再试。Check the connection and try again.", {},
                                        "取消", {"重试"});
+    // Checked before the alert comes up, because the alert covers other views on purpose.
+    EXPECT_EQ(layoutProblems(*window), "");
     alert->show();
 
     std::string dump = dumpScreen();
@@ -172,6 +265,8 @@
 TEST_F(GoldenTest, TheVolumeOverlayShowsTheVolumeInTheMiddleOfTheScreen) {
     auto window = makeWindow();
     addLabel(*window, ui::Rect(10, 270, 300, 21), "音量 Volume");
+    // Checked before the overlay comes up, because the overlay is meant to lie over the screen.
+    EXPECT_EQ(layoutProblems(*window), "");
     ui::VolumeOverlay::shared().show(0.5f);
     // Checked as a number too, so a wrong count is reported as such and not only as a differing
     // picture.
@@ -217,6 +312,8 @@
     auto table = ui::TableView::create(ui::Rect(0, 100, 320, 468));
     table->setDataSource(rows);
     window->addSubview(table);
+    // Holds the table to the sum above: it may reach the bottom of the screen but not pass it.
+    EXPECT_EQ(layoutProblems(*window), "");
     // The reload and the layout pass come before the dump, which expects the first row's text to
     // be in place.
     table->reloadData();
@@ -239,6 +336,8 @@
     field->setText("keys");
     field->setReturnKeyType(ui::ReturnKeyType::Search);
     window->addSubview(field);
+    // Checked before the focus brings the keyboard up over the screen.
+    EXPECT_EQ(layoutProblems(*window), "");
     // The keyboard depends on this focus, so the test stops here if the field refuses it.
     ASSERT_TRUE(field->becomeFirstResponder());
     ui::View::layoutAllWindows();
